The dialog where the cashier picks the rent periods to charge gives little help with the choice. The line under the list shows only the total of all open periods, so the cashier cannot see what the ticked ones add up to, and a house with many open periods has to be ticked row by row. When charging is refused, the dialog closes and the whole choice is lost. Show the number and amount ticked as ticks change, let one click tick or clear the whole list, and after a failed charge keep the dialog open with a fresh list and the still valid ticks.

TFrm_9_Hint is where the cashier decides which rent periods become receivables, yet it says nothing about the decision itself. FormShow adds up the outstanding amount of every listed period and writes that one sum into lbTip. The constructor attaches handlers only to the two buttons, so ticking a row changes nothing on the window.

The second weakness is in Btn_OKClick. When chargeRentPeriods throws, the handler shows the error and then falls through to Close(mrOk), exactly as after a success. The header says that a period charged meanwhile by another workstation refuses the whole choice, so in that case nothing has been charged. The cashier has to find the house again and tick everything from the start because of one period that is no longer available.

Two periods show the first problem. One has 3000.00 due and 1200.00 paid, and the other has 3000.00 due and nothing paid. The caption reads 总计待缴租金额:4800.00 when the dialog opens, and it still reads that after the first row is ticked. I want the same caption at opening, and 总计待缴租金额:4800.00  已选1项，金额:1800.00 after that tick. Clearing the tick brings back the short form, so a dialog with nothing ticked looks as it does today.

The ticked sum needs the outstanding amount of each row after FormShow has returned. The window keeps only the period keys in periods_, and another member would mean changing the class declaration in the header, which I want to leave alone. The list can carry the amount itself: it already has a zero-width XH column for the period key, so one more hidden column follows an existing pattern. Headers and widths both grow from 14 to 15 entries, and the new column has index 14.

I could instead subtract the visible 已缴租金 cell from the visible 应缴租金 cell, but those are display amounts rounded to the fen. Money holds four decimals. Two periods with 100.005 outstanding each would show as 100.01 each and add up to 200.02 from the display, while the exact sum is 200.01. The hidden cell therefore takes toSql(), which keeps all four decimals, and fromVariant reads it back exactly. With every row ticked, the ticked amount then always equals the total printed beside it.

I append that cell in FormShow and leave the cells that openRentPeriods returns untouched. That function is public and called from tests, and the header describes its cells as the list's columns. The extra value serves only this window's arithmetic, so it belongs where the row is added.

One file-local function, tipText, builds the whole caption from the list: it adds up all rows, counts and adds the ticked ones, and appends the second part only when at least one row is ticked. FormShow, the check handler, the header click and the refused charge all use it. FormShow no longer needs its own running total, and an empty list still gives 0.00.

For ticking everything I use a header click and not a new button. Event::HeaderClick exists for list views and passes the column. A new control would also need a place in whatever view lays this window out, and I would have to check that separately. Only the first column, 商铺房号, reacts, because the check boxes probably stand there and a stray click on another header should not change what gets charged. The list's hint tells the cashier about it.

The rule for that click is simple: if every row is ticked, all ticks are cleared; otherwise all rows are ticked. With one of two rows ticked, the first click ticks both and the second clears both. On an empty list the loops do nothing. The marks are set between beginUpdate and endUpdate, so the view is notified once.

After a failed charge the handler shows the message, calls FormShow to read the open periods again, restores the ticks and returns without closing. Rereading matters because the rows on screen are proven to be out of date when a period was charged elsewhere. That period drops out of the list, since the open filter requires TNMJ to be at most zero. Ticks are restored by period key and not by row number, because a vanished row moves the rows after it up by one.

Take three listed periods with keys 11, 12 and 13, of which 11 and 13 are ticked, while another counter has just charged 11. Today the cashier gets the error and the dialog closes with mrOk. With the new behaviour the list comes back with 12 and 13, only 13 is ticked, and the caption counts one item. Pressing 选择OK again charges 13, and 取消 still leaves without charging.

The same path handles any other exception from charging, such as a database error. Here too the transaction is rolled back, so keeping the choice is right. If the reread fails as well, openRentPeriods throws before the old rows are cleared, so the list and periods_ still match. The exception leaves the click handler, and Window::fire is documented to show it as a message. The dialog stays open and can be cancelled.

The other ways through 选择OK stay the same: a successful charge closes with mrOk, and so does pressing it with nothing ticked or with a Tag other than 1. The comment that promises closing in either case becomes false and has to be rewritten, and so does the one about the last width, now that two columns are hidden. The overview at the top should mention the new behaviour too.

One assumption needs checking: the view must set the row's mark before it fires Event::Check, because the handler reads the list and not the event's arguments. This is probably so, since the enum describes the event as the row's check box and Btn_OKClick reads the same marks through rowChecked.

Tests should pin down the caption before and after ticking with the 1800.00 and 4800.00 figures, and the sub-fen pair that must give 200.01. They should cover the header click from a partly ticked list and a click on another column that does nothing. The most important one charges a ticked period from outside while the dialog is open, presses 选择OK, and expects a message, an open window, the remaining rows, the surviving tick and no new receivable from the refused attempt.

@@ -1,7 +1,9 @@
 /*
  * The rent counter's pieces. TFrm_11_ZLSK is the counter base under its own name and caption and,
  * once a house is found, opens TFrm_9_Hint. The dialog lists openRentPeriods and keeps the period
- * keys in the same order as its rows; its OK hands the ticked ones to chargeRentPeriods. In one
+ * keys in the same order as its rows. The line under the list follows what is ticked, and the
+ * dialog's OK hands the ticked periods to chargeRentPeriods; when that fails, the dialog stays open
+ * with the list read again, so that the choice can be corrected. In one
  * transaction, chargeRentPeriods turns each period into a Tb_2_ZKJL receivable and writes the
  * receivable's key into the period's TNMJ. That link drops the period out of kOpenPeriods, so it
  * is not offered again unless writeBackRent later clears the link.
@@ -27,6 +29,40 @@
 const QString kOpenPeriods = QStringLiteral(
     "FROM Uvw_2_ZLHTFY WHERE YSAJ=? AND HTZT=? AND COALESCE(TNMJ,0)<=0 "
     "AND COALESCE(YZJ,0)<COALESCE(ZJZE,0)");
+
+// The dialog's list: a click on the header of the first column ticks or clears all rows. The
+// hidden last column holds what is still unpaid of the row's period with all its decimals, so
+// that sums are exact and not made of amounts rounded for display.
+constexpr int kShopNoCol = 0;
+constexpr int kOutstandingCol = 14;
+
+// The line under the list: what all listed periods come to and, once something is ticked, how
+// many periods are ticked and what they come to.
+QString tipText(const Control& list) {
+    Money total, ticked;
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Money outstanding = Money::fromVariant(list.cell(kOutstandingCol, row));
+        total += outstanding;
+        if (!list.rowChecked(row)) continue;
+        ticked += outstanding;
+        ++count;
+    }
+    QString tip = QStringLiteral("总计待缴租金额:") + total.toString();
+    if (count > 0)
+        tip += QStringLiteral("  已选%1项，金额:%2").arg(count).arg(ticked.toString());
+    return tip;
+}
+
+// Ticks every row; when every row is ticked already, clears them all.
+void tickAllOrNone(Control& list) {
+    bool allTicked = true;
+    for (int row = 0; row < list.rowCount(); ++row)
+        allTicked = allTicked && list.rowChecked(row);
+    list.beginUpdate();
+    for (int row = 0; row < list.rowCount(); ++row) list.setRowChecked(row, !allTicked);
+    list.endUpdate();
+}
 }  // namespace
 
 TFrm_11_ZLSK::TFrm_11_ZLSK(Context& ctx)
@@ -114,19 +150,28 @@
     input("House", House);
     input("Owner", Owner);
     Lv_Data.setCheckBoxes(true);
+    Lv_Data.setHint(QStringLiteral("勾选待缴租金项；点击“商铺房号”列标题可全选或全部取消"));
     Lv_Data.setHeaders(
         {QStringLiteral("商铺房号"), QStringLiteral("租赁合同"), QStringLiteral("预缴付日期"),
          QStringLiteral("应收摘要"), QStringLiteral("开始日期"), QStringLiteral("截至日期"),
          QStringLiteral("应缴租金"), QStringLiteral("已缴租金"), QStringLiteral("租赁人"),
          QStringLiteral("联系电话"), QStringLiteral("手机号码"), QStringLiteral("入住日期"),
-         QStringLiteral("备注说明"), QStringLiteral("XH")});
+         QStringLiteral("备注说明"), QStringLiteral("XH"), QStringLiteral("未缴租金")});
     int col = 0;
-    // The last width is 0, so the XH column holding the period key stays hidden.
-    for (int w : {100, 70, 90, 180, 90, 90, 90, 90, 100, 110, 110, 90, 120, 0})
+    // The last two widths are 0, so the XH column holding the period key and the column holding
+    // the exact outstanding amount (kOutstandingCol) stay hidden.
+    for (int w : {100, 70, 90, 180, 90, 90, 90, 90, 100, 110, 110, 90, 120, 0, 0})
         Lv_Data.setColWidth(col++, w);
     setDefaultButton(Btn_OK);
     on(Btn_OK, Event::Click, [this] { Btn_OKClick(); });
     on(Btn_Cancel, Event::Click, [this] { Close(mrCancel); });
+    on(Lv_Data, Event::Check, [this] { lbTip.setCaption(tipText(Lv_Data)); });
+    // Only the first column's header reacts: a click on another one must not change the choice.
+    on(Lv_Data, Event::HeaderClick, [this](const EventArgs& args) {
+        if (args.col != kShopNoCol) return;
+        tickAllOrNone(Lv_Data);
+        lbTip.setCaption(tipText(Lv_Data));
+    });
 }
 
 void TFrm_9_Hint::FormShow() {
@@ -136,27 +181,35 @@
     // periods_ is rebuilt together with the rows and in the same order, so the check box of row i
     // belongs to periods_[i].
     periods_.clear();
-    Money total;
     for (const DueRentPeriod& p : open) {
-        Lv_Data.addRow(p.cells);
+        // The exact outstanding amount follows the period's own cells, in kOutstandingCol.
+        Lv_Data.addRow(QStringList(p.cells) << p.outstanding.toSql());
         periods_.append(p.period);
-        total += p.outstanding;
     }
     Lv_Data.endUpdate();
-    lbTip.setCaption(QStringLiteral("总计待缴租金额:") + total.toString());
+    lbTip.setCaption(tipText(Lv_Data));
 }
 
 void TFrm_9_Hint::Btn_OKClick() {
     QVector<qint64> ticked;
     for (int i = 0; i < periods_.size(); ++i)
         if (Lv_Data.rowChecked(i)) ticked.append(periods_[i]);
-    // Only a dialog opened with Tag 1 charges. A charge error is shown, and the dialog closes with
-    // mrOk in either case.
+    // Only a dialog opened with Tag 1 charges. After a charge error nothing of the choice is
+    // charged, so the error is shown and the dialog stays open for another try.
     if (Tag == 1 && !ticked.isEmpty()) {
         try {
             chargeRentPeriods(dm(), ticked, House, Owner, ctx().today());
         } catch (const std::exception& e) {
             message(errorMessage(e));
+            // Read again, the list no longer offers a period charged elsewhere meanwhile. Rows may
+            // have moved, so the ticks are put back by period key.
+            FormShow();
+            Lv_Data.beginUpdate();
+            for (int i = 0; i < periods_.size(); ++i)
+                Lv_Data.setRowChecked(i, ticked.contains(periods_[i]));
+            Lv_Data.endUpdate();
+            lbTip.setCaption(tipText(Lv_Data));
+            return;
         }
     }
     Close(mrOk);
